The profile has a `clamp_workaround` flag for devices whose clamp instruction should be avoided, but the floating-point clamp and saturate emitters ignore it. Both widths emit `FClamp` whatever the flag says, so setting it does nothing for these operations, and a shader on such a device still depends on the instruction.

When the flag is set, the 32-bit and 64-bit float clamps and saturates should produce the same limited value without `FClamp`. When it is clear, they should emit what they emit today. The comments should describe both forms, including how reversed bounds behave.

The four emitters concerned are `EmitFPSaturate32`, `EmitFPSaturate64`, `EmitFPClamp32` and `EmitFPClamp64`. Each one calls `ctx.OpFClamp` directly and returns the resulting id. The saturate pair passes the constants 0 and 1 as bounds, and the clamp pair passes the `min` and `max` ids it receives. None of them reads the profile before choosing the instruction.

`Profile` describes what the host device offers, and it declares `clamp_workaround`, which is false by default and filled in by the pipeline code. The field carries no comment, so I am inferring from its name that it marks devices where the clamp instruction should not be relied on. Under that reading the gap is plain: a profile can ask for the workaround, and these emitters give it `FClamp` anyway. Which devices set the flag, and whether the integer clamps respect it, still has to be checked separately; neither question affects what the float emitters should do.

The replacement follows from the definition of the instruction. GLSL defines a clamp as `min(max(value, min), max)`, so a maximum followed by a minimum gives the same value wherever `FClamp` is defined. The comment at the top already describes this approach for the AMD three-operand instructions, which are built from nested two-operand minimum and maximum when the profile lacks them. Using `OpFMax` and `OpFMin` here keeps to that pattern and needs no new capability or extension.

I put the choice in one helper, `ClampToRange`, in the anonymous namespace beside `Exact`. It takes the result type as a parameter, because the type is the only thing that differs between the two widths once the bounds are ids. Testing the flag in each emitter would repeat the same branch four times, and a later correction could easily miss one of the copies. The public emitters keep their names and parameters, so their callers are unaffected.

Take a 32-bit saturate of 1.75. At present it emits one `FClamp` with bounds 0 and 1, which should give 1.0, but on a device that needs the workaround that result is exactly what cannot be trusted. With the flag set, the new code emits `FMax` of 1.75 and 0, which is 1.75, and then `FMin` of 1.75 and 1, which is 1.0. An input of -0.5 becomes 0.0 in the first step and stays 0.0 in the second. With the flag clear, both inputs still go through the same single `FClamp` as before.

Reversed bounds need a word, because the existing comment says that `FClamp` is defined only while `min` is not above `max`. The two-step form does have a definite answer: for value 5 with `min` 3 and `max` 2, the maximum gives 5 and the minimum then gives 2, which is `max`. I do not want IR to start depending on this, since the same shader would be undefined under any profile that leaves the flag clear. The comment therefore keeps the requirement on operand order and says that the workaround's answer is not a guarantee.

NaN is the other awkward input. `FMax` and `FMin` leave open which operand they return when one of them is NaN, and `FClamp` leaves it open as well. The workaround thus makes no promise about NaN that is stronger or weaker than the current one. Giving NaN a fixed result would be a separate decision that should cover both forms, so I only note the limit next to the helper.

I leave the new instructions without the `NoContraction` decoration that `Exact` applies. That decoration stops a multiply and an add from being fused into one rounding step, and neither a minimum nor a maximum rounds anything. The clamp and saturate emitters do not decorate their results today either, so both forms stay consistent in this respect.

The cost is one extra instruction per clamp, paid only where the profile asks for it. Because the flag defaults to false, a profile that does not set it gets the same opcode with the same operands as now. The opening comment needs an update too, since it lists where nested minimum and maximum stand in for a single instruction, and clamps now belong in that list.

A test should build a module under each setting of the flag and look at the instructions for all four emitters. With the flag clear, it should find one `FClamp` and no `FMax` or `FMin` coming from the clamp. With the flag set, it should find no `FClamp`, and an `FMax` on the value and the lower bound whose result feeds an `FMin` with the upper bound. It should also check that the 64-bit emitters use the f64 result type for both steps, because the helper receives that type as an argument and a mix-up there would produce an invalid module.

@@ -3,8 +3,10 @@
  * emitter adds its instructions through the context and returns the result id, which later
  * emitters take as an operand. Arithmetic that must keep its own rounding goes through Exact,
  * which decorates the result before handing it back. Where a profile lacks the AMD three-operand
- * instructions, the same value is built from nested two-operand minimum and maximum. The suffix 32
- * or 64 selects the f32 or f64 result type, while comparisons and class tests return a bool.
+ * instructions, the same value is built from nested two-operand minimum and maximum. Clamps and
+ * saturates use FClamp unless the profile asks for the clamp workaround, in which case they are
+ * built from a two-operand maximum and minimum as well. The suffix 32 or 64 selects the f32 or f64
+ * result type, while comparisons and class tests return a bool.
  */
 #include "common/assert.h"
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
@@ -21,6 +23,19 @@
     ctx.Decorate(result, spv::Decoration::NoContraction);
     return result;
 }
+
+// Limits value to the range from min to max. The float clamp and saturate emitters of both widths
+// go through here, so the profile's workaround is decided in one place. A NaN operand has no fixed
+// result in either form.
+Id ClampToRange(EmitContext& ctx, Id type, Id value, Id min, Id max) {
+    if (!ctx.profile.clamp_workaround) {
+        return ctx.OpFClamp(type, value, min, max);
+    }
+    // GLSL defines a clamp as min(max(value, min), max), so the two steps are emitted one by one.
+    // For 1.75 in the range 0 to 1 this is max(1.75, 0) = 1.75, then min(1.75, 1) = 1.
+    const Id raised = ctx.OpFMax(type, value, min);
+    return ctx.OpFMin(type, raised, max);
+}
 } // Anonymous namespace
 
 Id EmitFPAbs32(EmitContext& ctx, Id value) {
@@ -180,21 +195,24 @@
 
 // Clamps to the range 0 to 1: -0.5 becomes 0.0 and 1.75 becomes 1.0.
 Id EmitFPSaturate32(EmitContext& ctx, Id value) {
-    return ctx.OpFClamp(ctx.f32_ids[1], value, ctx.ConstF32(0.0f), ctx.ConstF32(1.0f));
+    const Id t = ctx.f32_ids[1];
+    return ClampToRange(ctx, t, value, ctx.ConstF32(0.0f), ctx.ConstF32(1.0f));
 }
 
 Id EmitFPSaturate64(EmitContext& ctx, Id value) {
     const Id t = ctx.f64_ids[1];
-    return ctx.OpFClamp(t, value, ctx.Constant(t, 0.0), ctx.Constant(t, 1.0));
+    return ClampToRange(ctx, t, value, ctx.Constant(t, 0.0), ctx.Constant(t, 1.0));
 }
 
 // FClamp is defined only while min is not above max, so the operands must arrive in that order.
+// With the clamp workaround a reversed range happens to yield max: 5 with min 3 and max 2 gives 2.
+// That is not a guarantee, because the same IR is undefined under a profile that uses FClamp.
 Id EmitFPClamp32(EmitContext& ctx, Id value, Id min, Id max) {
-    return ctx.OpFClamp(ctx.f32_ids[1], value, min, max);
+    return ClampToRange(ctx, ctx.f32_ids[1], value, min, max);
 }
 
 Id EmitFPClamp64(EmitContext& ctx, Id value, Id min, Id max) {
-    return ctx.OpFClamp(ctx.f64_ids[1], value, min, max);
+    return ClampToRange(ctx, ctx.f64_ids[1], value, min, max);
 }
 
 // Ties go to the even neighbour: 2.5 becomes 2.0 and 3.5 becomes 4.0.
